The resistance texts let the solver's rounding noise decide what the user reads. A terminal pair of 1000 Ω reads "1 kΩ" when the computed value lands a hair above 1000 and "1000 Ω" otherwise, so the two halves of the pair table can disagree about one resistance. The same happens between kΩ and MΩ at 1000 kΩ. A balanced four-point measurement reads something like "-1,11022e-16 Ω" instead of "0 Ω". The unit should follow the value as displayed, both halves of the table should match, and a four-point value that is only rounding residue should read zero.

ResistanceText picks its unit by comparing the raw double with 1e6 and 1e3, and only afterwards rounds the scaled number to six significant digits with "%.6g". The decision and the display therefore work on different numbers. A value that exceeds the step by less than the display can show still switches the unit, although its digits read as exactly the step.

Take 1000.0000000001 as an input. Under the present comparison it is greater than 1e3, it is divided to 1.0000000000001, and the text is "1 kΩ". The input 1000 gives "1000 Ω", and so does 999.9999999999. The next step behaves the same way: 1000000.4 gives "1 MΩ", while 1000000 gives "1000 kΩ". These inputs come from a numerical solve, so which side of the step they land on is an accident of rounding.

The pair table makes this visible. PairTable calls Resistance(a, b) for one half and Resistance(b, a) for the other, and formats each result on its own. Physically the two are one quantity, but the function probably combines entries of the transfer matrix in an order that depends on its arguments, so the results may differ in the last bit. Near 1000 Ω, that last bit is enough to put "1 kΩ" in one cell and "1000 Ω" in its mirror cell.

The four-point text has a related weakness at zero. A transresistance is a difference of potentials, and for a symmetric arrangement the potentials are equal in theory. FourPointText multiplies whatever FourPoint returns by sheet1 and prints it with six digits. If two potentials come out as 0.5 and 0.5000000000000001, the text ends in "1,11022e-16 Ω" or "-1,11022e-16 Ω", depending on the order of the voltage terminals. That looks like a measurement with a sign, yet it carries no information.

For the unit, I compare against the point where the six-digit rounding really leaves 1000. In "%.6g", a number just above 1000 prints as 1000 until about 1000.005, and from there it prints as 1000.01. A small helper, RoundsAboveThousand, tests the magnitude against that bound. ResistanceText applies it to the value in kΩ first and then to the value in Ω, so one rule serves both steps. With it, 1000.0000000001 gives "1000 Ω" and 1000000.4 gives "1000 kΩ", while 1500 still gives "1,5 kΩ".

An alternative is to print the number, parse it back and compare the parsed value. That is more literal, but the usual strtod follows the process locale, and under a German locale it would stop at the point that FormatC writes. A fixed bound has no such trap and is easier to read. Moving the steps to "greater than or equal" would not help either: it would only shift the accident to values just below 1000, and it would break the documented rule that 1000 Ω itself stays in Ω.

For the table, I compute each pair once, for a < b, and write the same string into both cells. The new unit rule alone removes the conspicuous mismatch, but two results that straddle any rounding tie could still differ in the sixth digit. Sharing the text rules that out. The upper half keeps the argument order it has today, the diagonal stays empty because the cells start as empty strings, and without a matrix the function still returns an empty table.

For the four-point value, the question is what counts as zero. An absolute limit in ohms is wrong, because sheet resistances span many orders of magnitude and a tiny value can be real. The right scale is the size of the potentials being subtracted. By superposition the result is built from the four transfer entries Z(k, i), Z(k, j), Z(l, i) and Z(l, j), so I take the largest magnitude among them and treat a result of at most 1e-11 of it as zero. This happens before the multiplication by sheet1, so the paste does not influence the decision.

The factor 1e-11 follows from the number format. Even a correctly rounded double carries a relative error of up to about 1.1e-16, so a difference of 1e-11 of its terms is uncertain by roughly one part in 1e5. It could not support the six digits the text prints, even with a perfect solver. In the example above, the limit is about 5e-12, so the residue of 1.11022e-16 becomes "0 Ω", while a genuine 2e-6 from potentials of the same size is printed as before. Whether the solver's own error always stays under this limit for extreme ratios of the two pastes still has to be checked; I expect it does for ordinary layouts.

I keep this zeroing out of ResistanceText. That function sees only one number and has no notion of the terms behind it, so it cannot tell residue from a small real resistance. Putting the check next to the matrix also leaves every other text built on ResistanceText alone, apart from the unit choice close to the steps. The refusals for unsuitable terminal choices run before the value is computed, and they do not change.

Callers need no adaptation. The terminals tab reads the same table shape and the same line of text, and the existing expectation of "1,56667 kΩ" in the table's first row lies far from either step, in the half whose argument order is kept. The sign is still printed for a real negative transresistance, and for -1000.0000000001 the unit follows the magnitude as well, giving "-1000 Ω".

Tests should pin ResistanceText at 1000, 1000.001, 1000.01 and 1500, and at the matching values around 1000000, with negative counterparts. A second test should check that each table cell equals its mirror cell and that the diagonal is empty. A third should use a symmetric arrangement with the voltage terminals on the axis of symmetry and expect the line to end in "= 0 Ω" for both orders of those terminals, together with an asymmetric arrangement whose value stays nonzero.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/terminals_panel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/exact_film.hpp"
 #include "model/format.hpp"
@@ -18,14 +20,35 @@
 // No range check here: the callers pass only indices below the matrix size.
 std::string Name(const TerminalMatrix& m, int k) { return m.names[static_cast<std::size_t>(k)]; }
 
+// Whether the magnitude of a value still exceeds 1000 once "%.6g" has rounded it: anything
+// nearer to 1000 than half a unit of the sixth digit is printed as 1000 itself.
+bool RoundsAboveThousand(double value) { return std::abs(value) >= 1000.005; }
+
+// A four-point value is a difference of potentials. Below this share of the largest of them
+// the rounding of a double alone spoils the fifth digit, so nothing worth printing is left.
+constexpr double kPotentialNoise = 1e-11;
+
+// (V_k − V_l) / I for I into terminal i and out of terminal j, as the matrix gives it, but
+// exactly 0 where the potentials cancel and only their rounding remains (a balanced bridge).
+double FourPointValue(const TerminalMatrix& m, int i, int j, int k, int l)
+{
+    const double value = m.FourPoint(i, j, k, l);
+    // The four terms that the value is the sum and difference of.
+    const double largest =
+        std::max({std::abs(m.Z(k, i)), std::abs(m.Z(k, j)), std::abs(m.Z(l, i)), std::abs(m.Z(l, j))});
+    return std::abs(value) <= kPotentialNoise * largest ? 0.0 : value;
+}
+
 }  // namespace
 
 std::string ResistanceText(double ohm)
 {
-    // The unit is chosen by magnitude, strictly above each step: 1500 is shown in kΩ, while
-    // exactly 1000 stays in Ω. The sign is kept, and six significant digits are used.
-    if (std::abs(ohm) > 1e6) return FormatGerman("%.6g", ohm / 1e6) + " MΩ";
-    if (std::abs(ohm) > 1e3) return FormatGerman("%.6g", ohm / 1e3) + " kΩ";
+    // The sign is kept, and six significant digits are used. The unit is chosen by the
+    // magnitude as those digits show it, strictly above each step: 1500 is shown in kΩ, while
+    // 1000 stays in Ω, also when the solver's rounding leaves it a little above 1000.
+    // Likewise 1000 kΩ stays in kΩ.
+    if (RoundsAboveThousand(ohm / 1e3)) return FormatGerman("%.6g", ohm / 1e6) + " MΩ";
+    if (RoundsAboveThousand(ohm)) return FormatGerman("%.6g", ohm / 1e3) + " kΩ";
     return FormatGerman("%.6g", ohm) + " Ω";
 }
 
@@ -37,11 +60,17 @@
     // Without a matrix the table is empty; otherwise it is n × n with empty diagonal cells.
     if (!matrix) return table;
     const int n = matrix->size();
+    table.assign(matrix->names.size(), std::vector<std::string>(matrix->names.size()));
+    // R between a and b is R between b and a: each pair is computed once and its text stands
+    // in both halves, so that they cannot differ by a rounding.
     for (int a = 0; a < n; ++a) {
-        std::vector<std::string> row;
-        for (int b = 0; b < n; ++b)
-            row.push_back(a == b ? std::string() : ResistanceText(matrix->Resistance(a, b) * static_cast<double>(sheet1)));
-        table.push_back(std::move(row));
+        for (int b = a + 1; b < n; ++b) {
+            const std::size_t row = static_cast<std::size_t>(a);
+            const std::size_t column = static_cast<std::size_t>(b);
+            const std::string text = ResistanceText(matrix->Resistance(a, b) * static_cast<double>(sheet1));
+            table[row][column] = text;
+            table[column][row] = text;
+        }
     }
     return table;
 }
@@ -57,7 +86,8 @@
         if (k < 0 || k >= n) return "Bitte vier Anschlüsse wählen.";
     if (i_plus == i_minus) return "Der Strom muss über zwei verschiedene Anschlüsse fließen.";
     if (v_plus == v_minus) return "Die Spannung muss zwischen zwei verschiedenen Anschlüssen gemessen werden.";
-    const double r = matrix->FourPoint(i_plus, i_minus, v_plus, v_minus) * static_cast<double>(sheet1);
+    // Rounding residue is dropped on the network's value, before the paste scales it.
+    const double r = FourPointValue(*matrix, i_plus, i_minus, v_plus, v_minus) * static_cast<double>(sheet1);
     return "R(" + Name(*matrix, i_plus) + ", " + Name(*matrix, i_minus) + "; " + Name(*matrix, v_plus) + ", " +
            Name(*matrix, v_minus) + ") = (V" + Name(*matrix, v_plus) + " − V" + Name(*matrix, v_minus) + ") / I = " +
            ResistanceText(r);
